The rate-limit tests ignore the seconds in the wait that a 429 answer announces, so a login wait of "15m59s" reads the same as "15m", although the window is 15 minutes. The English login refusal is checked for its status and opening words, but not for a readable wait. The tests should hold both login wordings to a wait the client can read that fits the window.

The pattern in `client_parses` already captures seconds in group 2, but the function has outputs for minutes and hours alone. A caller therefore gets minutes 15 and hours -1 for both "15m" and "15m59s". The first is exactly 900 seconds, which is the full window for 3 logins in 15 minutes. The second is 959 seconds, which no such window can justify. With the present signature a test cannot tell the two apart, so a service that formats the remainder wrongly could slip through.

The second gap is in the answer for `lang=en`. The present lines check that its status is 429 and that its message starts with "Too many attempts. Try again in ". They stop just before the part the client needs. A translated sentence that spells the wait out in words would satisfy both checks, while the client's pattern would find nothing in it.

I give `client_parses` a fourth parameter, `seconds`, that defaults to `nullptr`, so calls with three arguments compile and behave as before. A second helper with its own regex would be another copy of the client's pattern to keep in step. Seconds that the message omits become 0 rather than the -1 used for minutes and hours, because "15m" means a wait of exactly 15 minutes and the sum `minutes * 60 + seconds` should then be right without a special case. For "2h" the seconds are also 0, and minutes remain -1, so a caller still has to look at which unit matched. A failed match returns before any assignment, so it leaves the new output alone too.

In the login part I run the same checks over `msg` and the English message. Each has to parse, show 14 or 15 minutes, keep its seconds below 60 and add up to no more than 900 seconds. "14m59s" gives 899 and passes, "15m" gives 900 and passes, and "15m59s" gives 959 and fails. I do not require the two waits to be equal, because time passes between the two requests and the second can show fewer seconds. Nor do I compare them with the Retry-After header, since how the service rounds that value would still have to be checked. The lower bound of 14 minutes assumes that the few requests before it take less than a minute, which is probably safe on a local service.

A live run will probably show a wait with seconds most of the time, so the form without them needs a case that does not depend on timing. A short test calls the helper directly with fixed sentences: "14m59s" must add up to 899 and "15m" to 900. A sentence without a wait must be rejected, with the values of the preceding match left in place. That pins the 0 for omitted seconds, on which the upper bound in the login part relies.

@@ -10,18 +10,30 @@
 
 namespace {
 // The client's translateRateLimitMessage pattern.
-bool client_parses(const std::string& message, int* minutes, int* hours) {
+bool client_parses(const std::string& message, int* minutes, int* hours, int* seconds = nullptr) {
   // Group 1 holds minutes, group 2 seconds and group 3 hours, searched for anywhere in the
-  // sentence. "14m59s" gives minutes 14 and hours -1, and "2h" gives minutes -1 and hours 2. The
-  // seconds are matched but not handed back, and without a match both outputs keep their old
-  // values.
+  // sentence. "14m59s" gives minutes 14, seconds 59 and hours -1, and "2h" gives minutes -1,
+  // seconds 0 and hours 2. Seconds that the message omits read as 0, so "15m" is exactly 15
+  // minutes. Without a match the outputs keep their old values.
   std::smatch m;
   if (!std::regex_search(message, m, std::regex(R"((\d+)m(?:(\d+)s)?|(\d+)h)"))) return false;
   *minutes = m[1].matched ? std::stoi(m[1].str()) : -1;
   *hours = m[3].matched ? std::stoi(m[3].str()) : -1;
+  if (seconds) *seconds = m[2].matched ? std::stoi(m[2].str()) : 0;
   return true;
 }
 }  // namespace
+
+TEST(RateLimits, ClientReadsMinutesAndSeconds) {
+  int minutes = -1, hours = -1, seconds = -1;
+  ASSERT_TRUE(client_parses("Try again in 14m59s.", &minutes, &hours, &seconds));
+  EXPECT_EQ(minutes * 60 + seconds, 899);
+  ASSERT_TRUE(client_parses("Try again in 15m.", &minutes, &hours, &seconds));
+  EXPECT_EQ(minutes * 60 + seconds, 900);
+  // No wait in the sentence: the values of the match before stay.
+  EXPECT_FALSE(client_parses("Try again later.", &minutes, &hours, &seconds));
+  EXPECT_EQ(minutes * 60 + seconds, 900);
+}
 
 TEST(RateLimits, LoginSignupSecondFactorAndEmails) {
   // Each limit reads as attempts/seconds: 3 logins in 15 minutes, 4 sign-ups in 2 hours, 2 codes
@@ -51,6 +63,16 @@
       s.post("/api/auth/login?lang=en", json::object{{"login", email}, {"password", kPassword}});
   EXPECT_EQ(en.status, 429);
   EXPECT_EQ(en.json.at("message").as_string().find("Too many attempts. Try again in "), 0u);
+  // Both wordings carry a wait that the client can read, and neither is longer than the login
+  // window of 900 seconds: "15m" is the most, "15m59s" would be too long.
+  const std::string en_msg(en.json.at("message").as_string());
+  for (const std::string& text : {msg, en_msg}) {
+    int seconds = -1;
+    ASSERT_TRUE(client_parses(text, &minutes, &hours, &seconds)) << text;
+    EXPECT_TRUE(minutes == 14 || minutes == 15) << text;
+    EXPECT_LT(seconds, 60) << text;
+    EXPECT_LE(minutes * 60 + seconds, 900) << text;
+  }
   // Another account is not locked.
   const std::string other = unique_email("free");
   // Counts as the second of the four sign-ups allowed, which the next block relies on.
